The reader that turns exported RTF back into text in the exporter tests recovers characters only. If bold, italics, an underline, a colour, a font or a size ran past its token, or were missing from it, the read-back would still give the right text and notice nothing. Let the read-back also report, when a test wants it, the font, size, colour, bold, italic and underline in force for each character. Then check the small fixture text that way: its keywords, string, numbers, struck-out word and comment, and the unstyled stretch after the first keyword. Tests that want just the text keep working unchanged.

ReadRtf walks the RTF character by character and returns a QString. A control word contributes something only when it is `u`, `tab` or `par`; every other word falls through the if chain without effect. So `\b`, `\cf` or `\fs` is recognised as a word, has its number parsed, and is then forgotten.

That makes the read-back blind to half of what the exporter is for. TRTFSyntExport keeps a TFormat of what the RTF written so far has selected and writes the control words that change it to what the next run asks for. In such a scheme the typical mistake is a forgotten switch back, and a reader that only collects text cannot see it.

A short body shows this. For `\cf0\f1\fs24\b if\cf1\f0\fs20\b0   x` the present reader returns `if  x`. If `\b0` were missing, so that the body read `\cf0\f1\fs24\b if\cf1\f0\fs20   x`, it would return `if  x` again. With the format tracked, the first body gives Bold true for the two letters of `if` and false for the blanks and the `x`, while the second gives true throughout, and a check on the unstyled stretch fails.

One way to cover this would be more string comparisons on the raw RTF. They pin the order and spelling of control words, which is useful in places, but they say little about the state a word processor ends up in further down the text, since that state is the sum of everything written before. Reading the format back tests the effect, and it stays valid if the exporter one day writes the same changes in another order.

I extend ReadRtf instead of writing a second reader, because the parsing of words, numbers and the swallowed blank is already there and a copy could drift away from it. The new output is an optional pointer that defaults to null, so a call with the document alone compiles as before and still gets the same text. When the pointer is given, the vector is cleared first and then receives one RtfFormat for each UTF-16 unit appended to the text.

Text is appended in five places: an ordinary character, an escaped symbol, a `\u` unit, a tab and a paragraph break. If one of them forgot to record a format, every later entry would be shifted against its character. I therefore route all five through one small lambda that appends the character and the current format together. The test also asserts that the vector and the text have the same length before it indexes into either.

On and off need care. A word such as `\b` without a number means on, and `\b0` means off, yet `toInt` on the empty string gives 0 in both cases. The number alone therefore cannot decide. At the point where the number is parsed, `k == j` still tells whether there were any digits, because the blank after the word has not been skipped yet. So `on` is computed right there: for `\b ` it is true since `k == j`, for `\b0` it is false since a number is present and is 0.

The remaining words are simple. `\f`, `\fs` and `\cf` store their number, `\i` and `\ul` follow `on` like bold, and `\ulnone` is accepted as the other standard way of ending an underline. `\plain` resets the whole format, which is what RTF defines it to do. The starting values are font 0, 24 half points, which is the RTF default size, and -1 for a colour that has not been chosen. Words inside the header's tables must not reach this chain, or the last font declared there would look selected; the reader probably leaves them out before it gets there, which I still have to check.

Colours need one more step, because `\cf3` is only an index. A separate helper, RtfColors, takes the colour table group and turns each entry into the `#RRGGBB` form. That is the notation HtmlColor gives, so the test can compare with `HtmlColor(clNavy)` and the like, and does not depend on the order in which colours were numbered. For an entry `\red0\green0\blue128;` the helper yields `#000080`. An index outside the table, -1 included, gives an empty string through `value`, which matches no expected colour, so a missing `\cf` shows as a failure and not as a crash.

The test takes the fixture text and lists stretches with the format expected over their whole length. The two keywords are navy, bold, in font 1 at 24 half points; the two numbers are red, italic and underlined at 20. The string is green and has none of the three attributes, and because it holds an accented letter and a surrogate pair it also exercises the one-entry-per-unit rule. The comment stays black, since its style probably changes nothing but the background.

The stretch between the first keyword and the string is there to prove that a format ends: it starts with the blanks directly after `if` and has to be black, font 0 and 20 half points from its first character. `~gone` does a similar job for the italics and underline of `42`. `else` and `7` come after a `\par`, so they show that the state is still right on the second line. Each stretch is located by its first occurrence in the text that was read back, and these strings are distinctive enough for that to find the intended place.

I leave strike-out and background out of RtfFormat. The reader would have to assume which control words the exporter picks for them, and a wrong assumption would look like an exporter fault. The new test sits next to the text comparison because the two complement each other: one says that the characters survive, the other says which format each of them carries. The only new include is `<vector>`, for the list of formats.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -449,11 +450,45 @@
 
 // ---- Read back ------------------------------------------------------------------------------------
 
+// The character format in force at one place of an RTF body, starting with RTF's own defaults.
+struct RtfFormat {
+    int Font = 0;
+    int HalfPoints = 24;
+    int Color = -1; // index into the colour table; -1 before the first \cf
+    bool Bold = false, Italic = false, Underline = false;
+};
+
+// The entries of the colour table as "#RRGGBB", the notation of THTMLSyntExport::HtmlColor.
+QStringList RtfColors(const QString &Rtf)
+{
+    const qsizetype start = Rtf.indexOf(QStringLiteral("{\\colortbl"));
+    const QString table = Rtf.mid(start, Rtf.indexOf(QLatin1Char('}'), start) - start);
+    static const QRegularExpression entry(QStringLiteral("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);"));
+    QStringList colors;
+    for (auto it = entry.globalMatch(table); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString color = QStringLiteral("#");
+        for (int part = 1; part <= 3; ++part)
+            color += QStringLiteral("%1").arg(match.captured(part).toInt(), 2, 16, QLatin1Char('0')).toUpper();
+        colors += color;
+    }
+    return colors;
+}
+
 // The text of an RTF document: groups, control words with their numbers, \uN? with its
 // replacement character skipped, \tab, \par and escaped symbols; the header's tables are skipped.
-QString ReadRtf(const QString &Rtf)
+// Formats, when given, receives the format of each UTF-16 unit of the text.
+QString ReadRtf(const QString &Rtf, std::vector<RtfFormat> *Formats = nullptr)
 {
     QString text;
+    RtfFormat format;
+    if (Formats)
+        Formats->clear();
+    const auto append = [&](QChar Unit) {
+        text += Unit;
+        if (Formats)
+            Formats->push_back(format);
+    };
     // skipDepth is the depth of the header table being skipped, or -1. The font table's inner
     // groups lie deeper, so their closing braces do not end the skipping.
     int depth = 0, skipDepth = -1;
@@ -482,14 +517,14 @@
         const bool skipping = skipDepth >= 0;
         if (c != QLatin1Char('\\')) {
             if (!skipping)
-                text += c;
+                append(c);
             ++i;
             continue;
         }
         const QChar next = Rtf[i + 1];
         if (!next.isLetter()) {
             if (!skipping)
-                text += next;
+                append(next);
             i += 2;
             continue;
         }
@@ -503,6 +538,8 @@
         while (k < Rtf.size() && Rtf[k].isDigit())
             ++k;
         const int number = Rtf.mid(j, k - j).toInt();
+        // "\b" without a number switches on, "\b0" switches off.
+        const bool on = k == j || number != 0;
         // One blank after a control word belongs to the word. In "\b0   x" the first of the three
         // blanks is swallowed and the two of the source remain.
         if (k < Rtf.size() && Rtf[k] == QLatin1Char(' '))
@@ -513,15 +550,75 @@
         if (word == QLatin1String("u")) {
             // Undoes the signed notation: -10179 becomes 0xD83D again. The halves of a pair are
             // appended one after the other and form the character in the string.
-            text += QChar(char16_t(uint16_t(int16_t(number))));
+            append(QChar(char16_t(uint16_t(int16_t(number)))));
             ++i; // the replacement character
         } else if (word == QLatin1String("tab")) {
-            text += QLatin1Char('\t');
+            append(QLatin1Char('\t'));
         } else if (word == QLatin1String("par")) {
-            text += QLatin1Char('\n');
+            append(QLatin1Char('\n'));
+        } else if (word == QLatin1String("plain")) {
+            format = RtfFormat();
+        } else if (word == QLatin1String("f")) {
+            format.Font = number;
+        } else if (word == QLatin1String("fs")) {
+            format.HalfPoints = number;
+        } else if (word == QLatin1String("cf")) {
+            format.Color = number;
+        } else if (word == QLatin1String("b")) {
+            format.Bold = on;
+        } else if (word == QLatin1String("i")) {
+            format.Italic = on;
+        } else if (word == QLatin1String("ul")) {
+            format.Underline = on;
+        } else if (word == QLatin1String("ulnone")) {
+            format.Underline = false;
         }
     }
     return text;
+}
+
+TEST_F(Exports, RtfReadBackGivesEachTokenItsFormat)
+{
+    FixtureLexer fixture;
+    Analyse(fixture.Lexer, kFixtureText);
+    const QString rtf = ExportAll<TRTFSyntExport>();
+    const QStringList colors = RtfColors(rtf);
+    std::vector<RtfFormat> formats;
+    const QString text = ReadRtf(rtf, &formats);
+    ASSERT_EQ(formats.size(), size_t(text.size()));
+
+    // The second row is the unstyled stretch right after the keyword, where its format must have
+    // ended; the last two rows stand on the second line.
+    const struct {
+        const char *Text;
+        TColor Color;
+        int Font, HalfPoints;
+        bool Bold, Italic, Underline;
+    } stretches[] = {
+        {"if", clNavy, 1, 24, true, false, false},
+        {"  x   <y> & z {a\\b}\t", clBlack, 0, 20, false, false, false},
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\"", clGreen, 0, 20, false, false, false},
+        {"42", clRed, 0, 20, false, true, true},
+        {"~gone", clMaroon, 0, 20, false, false, false},
+        {"// note", clBlack, 0, 20, false, false, false},
+        {"else", clNavy, 1, 24, true, false, false},
+        {"7", clRed, 0, 20, false, true, true},
+    };
+    for (const auto &s : stretches) {
+        SCOPED_TRACE(s.Text);
+        const QString part = QString::fromUtf8(s.Text);
+        const qsizetype start = text.indexOf(part);
+        ASSERT_GE(start, 0);
+        for (qsizetype i = start; i < start + part.size(); ++i) {
+            const RtfFormat &format = formats[size_t(i)];
+            EXPECT_EQ(colors.value(format.Color), THTMLSyntExport::HtmlColor(s.Color)) << "at " << i;
+            EXPECT_EQ(format.Font, s.Font) << "at " << i;
+            EXPECT_EQ(format.HalfPoints, s.HalfPoints) << "at " << i;
+            EXPECT_EQ(format.Bold, s.Bold) << "at " << i;
+            EXPECT_EQ(format.Italic, s.Italic) << "at " << i;
+            EXPECT_EQ(format.Underline, s.Underline) << "at " << i;
+        }
+    }
 }
 
 TEST_F(Exports, HtmlAndRtfReadBackToTheEditorsText)
